Treat a box-drawing glyph that the font reports as drawn but leaves completely blank as a failed glyph. Today such a line counts as a success, so it disappears although it could still be drawn procedurally. A U+2500 with no measurable ink also fixes a centre shift of 0 for that cell size, leaving other faces' lines off centre. Neither blank result should be taken as valid.

In `edgeStretchFontGlyph` the only failure taken from the font is a false return from `wrapped_->rasterizeGlyph`. The rasterizer interface says that a failed or empty glyph leaves zeros in the mask, so a font that maps a line character to an empty glyph can probably return true with nothing drawn. The method then goes on to work out the cell position, as if there were a line to centre and stretch. For the box-drawing lines `rasterizeGlyph` tries procedural drawing only after this method returns false, so a blank success hides a line that could have been drawn.

The same confusion exists where the centre shift is measured. When no inked row is found, `first` stays negative, `shift` stays 0, and that 0 is stored in `centerShift_` as valid. The stored entry holds the cell's width and height but neither face nor weight. A blank U+2500 in one face therefore decides the shift for the others too. A blank glyph tells us nothing about where the font puts its lines, so storing 0 records a measurement that never took place.

I check the mask directly after the font reports success and return false if every byte is 0. I do this in `edgeStretchFontGlyph` and not in its caller, because the method's result is what should say whether the font supplied a line. The check accepts any non-zero byte and does not use `inkThreshold`: a very thin antialiased line may stay below that threshold and is still the font's own drawing. For the shift, I return 0 early without touching `centerShift_`, which leaves the arithmetic for an inked line as it is.

Take a 10 × 20 mask and a font that returns true for U+2502 with 200 zero bytes. At present the method carries on with the empty mask; with the check it returns false and procedural drawing gets its turn. For the shift, take a cell from 0 to 20 where the bold U+2500 is blank and the regular one has ink in rows 11 and 12. If bold is measured first, 0 is stored and the regular line stays two rows too low. With the early return the bold call still answers 0, but the regular call measures `v` as -4 and stores -2.

The cost is that a font whose U+2500 never shows measurable ink has it rasterized again each time a shift is needed. I accept that, since each finished glyph is probably kept in an atlas. A test should use a rasterizer that returns true with a zeroed mask and check that `edgeStretchFontGlyph` returns false and that `rasterizeGlyph` leaves ink for U+2502. A second test should ask `familyCenterShift` for the blank bold face first and the regular face next, expecting 0 and then -2. A third should pin that a faint line, with all its bytes below 128, still counts as drawn.

@@ -159,6 +159,12 @@
     if (mask == nullptr || size.width <= 0 || size.height <= 0)
         return false;
     if (!wrapped_->rasterizeGlyph(codePoint, face, weight, size.width, size.height, mask))
+        return false;
+    // A font may map a line to an empty glyph, which the wrapped rasterizer can report as drawn. No
+    // line is meant to be blank, so that counts as a failure and leaves the caller its next way of
+    // drawing. Any coverage will do: a very thin line can stay below inkThreshold everywhere.
+    const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height);
+    if (std::all_of(mask, mask + bytes, [](std::uint8_t p) { return p == 0; }))
         return false;
     // The wrapped rasterizer draws its cell centred in the mask.
     const Size<int> cell = roundedCell(wrapped_->cellMetrics());
@@ -228,17 +234,17 @@
             end = y + 1;
         }
     }
-    int shift = 0;
-    // Without inked rows the shift stays 0, and that result is cached.
-    if (first >= 0) {
-        // v is twice the distance from the line's middle down to the cell's, so a centred line stays where
-        // it is; half of it, halves rounded away from zero.
-        const int v = y0 + y1 - first - end;
-        // With a cell from 0 to 20 and ink in rows 11 and 12, first is 11 and end is 13, so v is
-        // -4 and the shift -2: the line moves up to rows 9 and 10. With ink in row 11 alone v is
-        // -3, which also rounds to -2.
-        shift = (v + (v > 0) - (v < 0)) / 2;
-    }
+    // Without inked rows nothing was measured. Like a glyph that cannot be drawn, this is not cached:
+    // the cache serves every face and weight, and another of them may have a line to measure.
+    if (first < 0)
+        return 0;
+    // v is twice the distance from the line's middle down to the cell's, so a centred line stays where
+    // it is; half of it, halves rounded away from zero.
+    const int v = y0 + y1 - first - end;
+    // With a cell from 0 to 20 and ink in rows 11 and 12, first is 11 and end is 13, so v is
+    // -4 and the shift -2: the line moves up to rows 9 and 10. With ink in row 11 alone v is
+    // -3, which also rounds to -2.
+    const int shift = (v + (v > 0) - (v < 0)) / 2;
     centerShift_ = {true, x1 - x0, y1 - y0, shift};
     return shift;
 }
